When a job takes over an idle worker, the scheduler looks only at the host name. If several idle workers served that host under different ports or accounts, the job may get one that must be configured again, while another that already fits stays unused. If no idle worker served the host, an arbitrary one is taken, perhaps one whose connection was in use a moment ago. Among the idle workers, a job should get one already set up for its host, port, user and password if there is one. If none served its host, it should get the one unused longest. This avoids needless reconnects.

takeWorkerForJob() first asks for the worker on hold and then searches the idle pool. That search is a single m_idleWorkers.find() on the host of the job's URL, with begin() as the fallback. The port, the user and the password of the URL play no part in it. They matter shortly afterwards, because setupWorker() leaves a reused worker alone only when the host, port, user and password are all the same. Otherwise it sends the configuration and the host again. So the choice uses a weaker test than the one that decides whether the choice was a good one.

A concrete case shows the cost. Suppose a worker for host "files" with user "reader" is returned to the pool, and then a second one for the same host with user "writer". The pool is a QMultiHash in which the worker returned last is found first. A job for user "reader" on "files" therefore gets the "writer" worker. setupWorker() sees that the users differ and calls setConfig(), setProtocol() and setHost() on it. The worker that already had the right values stays idle, and the pool now holds no worker set up for "writer". A worker that gets a new host probably drops its connection and logs in again, which is the expensive part of a small job.

With the new search, the same job starts at the "writer" worker, finds that its user does not match, moves on to the next worker under the key "files" and takes the "reader" one. setupWorker() then returns at its first check and sends nothing. A later job for "writer" finds its own worker still in the pool.

The fallback has a similar weakness. If no idle worker served the job's host, begin() gives whichever worker the hash happens to list first. Take one worker for host "a" that has been idle for 5 seconds and one for host "b" that has been idle for 120 seconds, and a job for host "c". Today either of them may be taken. Whichever it is loses its setup, so it should be the one whose setup is least likely to be wanted again. The idle clock that returnWorker() restarts through setIdle() already provides that measure, and with it the job gets the worker that has been idle for 120 seconds.

The comparison should exist only once. If takeWorkerForJob() had its own version, the two could drift apart, and the pool would then pick a worker that setupWorker() still configures again. I therefore move the condition from setupWorker() into a small helper in the anonymous namespace and call it from both places. Its meaning stays the same: a URL without a port counts as port 0, which url.port(0) expresses directly. The isNewWorker check stays in setupWorker(), because a fresh worker needs its configuration even if its empty host happens to equal that of a URL without a host.

Another way would be to key the pool by host, port and account together. That would make the exact lookup direct, but the type of m_idleWorkers is declared in the header, and the preference for any worker of the same host would then need a second index or a full scan anyway. Walking the entries under one host is cheap, because the number of workers per protocol is limited. Equal keys are adjacent in a QMultiHash, so the walk can stop as soon as the key differs.

If the host has idle workers but none of them matches exactly, I keep the first one that find() returns, as today. The documented order, in which a worker of the job's host comes before any other idle worker, therefore still holds, and the exact match only refines the choice within that step. The worker on hold also keeps its precedence, since the call to heldWorkerForJob() stays in front of the search.

There are a few edge cases. An empty pool must still return null so that the caller creates a worker, and checking for it first means that begin() is always valid in the fallback. For protocols without a host, the key is the empty string, and workers with port 0 and no account match at once. idleTime() counts whole seconds, so workers returned within the same second may tie. The strict comparison then keeps the first one in iteration order, which is what begin() gives today.

Some comments need to follow the behaviour. The overview at the top of the file, the comment on returnWorker() and the one on takeWorkerForJob() all describe how an idle worker is chosen. The comment on setupWorker() should say that the pool relies on the same comparison.

A test should return two workers for one host with different users and check that a job for each user gets its own worker, whatever the order of return. A variant with different ports would pin down the port comparison, including a URL without a port. For the fallback, two workers of other hosts should be returned more than a second apart, and a job for a third host should get the earlier one. A host match without an account match should still win over a worker of another host that has been idle longer.

@@ -2,7 +2,8 @@
  * Hands queued jobs to workers, separately for each thread: a SchedulerPrivate per thread keeps
  * one ProtoQueue per protocol. A job gets a serial number and waits in the HostQueue of its host;
  * a zero timer then starts one job per event loop turn, lowest serial first, within a limit per
- * host and one for the protocol. The job runs on the worker on hold, an idle one or a new one.
+ * host and one for the protocol. The job runs on the worker on hold, an idle one or a new one;
+ * among the idle ones, a worker already set up for the job's URL comes first.
  * When it finishes, a living worker goes back to the idle pool, where a timer kills those unused
  * for too long. Serial 0 marks a job that is not scheduled.
  */
@@ -53,6 +54,13 @@
     return SimpleJobPrivate::get(job);
 }
 
+// Whether the values last sent to the worker with setHost() are those of the URL, so that it can
+// go on without being set up again. A URL without a port counts as port 0.
+bool isSetUpFor(const Worker *worker, const QUrl &url)
+{
+    return worker->host() == url.host() && worker->port() == url.port(0) && worker->user() == url.userName() && worker->password() == url.password();
+}
+
 bool isInternalKey(const QString &key, QLatin1String prefix)
 {
     return key.startsWith(prefix, Qt::CaseInsensitive);
@@ -154,7 +162,8 @@
 }
 
 // Files the worker under the host it last served, so that takeWorkerForJob() can prefer it for
-// that host. A running timer is left alone, as restarting it on each return could put the reaper
+// that host. The idle clock restarted here also tells that function which worker has been unused
+// for longest. A running timer is left alone, as restarting it on each return could put the reaper
 // off without end.
 void WorkerManager::returnWorker(Worker *worker)
 {
@@ -166,24 +175,39 @@
     }
 }
 
-// Prefers the worker on hold, then an idle one of the job's host, then any idle one. The last may
-// be set up for another host, which setupWorker() corrects. Null tells the caller to create a
-// worker.
+// Prefers the worker on hold, then an idle one already set up for the job's URL, then another one
+// of the job's host, then the one idle for longest. The last two are set up for something else,
+// which setupWorker() corrects. Null tells the caller to create a worker.
 Worker *WorkerManager::takeWorkerForJob(SimpleJob *job)
 {
     if (Worker *held = SchedulerPrivate::self()->heldWorkerForJob(job)) {
         return held;
     }
-    const QString host = jobPrivate(job)->m_url.host();
-    auto it = m_idleWorkers.find(host);
-    if (it == m_idleWorkers.end()) {
-        it = m_idleWorkers.begin();
-    }
-    if (it == m_idleWorkers.end()) {
+    if (m_idleWorkers.isEmpty()) {
         return nullptr;
     }
-    Worker *worker = it.value();
-    m_idleWorkers.erase(it);
+    const QUrl url = jobPrivate(job)->m_url;
+    const QString host = url.host();
+    auto chosen = m_idleWorkers.find(host);
+    if (chosen != m_idleWorkers.end()) {
+        // Workers of one host are adjacent. Without an exact match the first of them is taken.
+        for (auto it = chosen; it != m_idleWorkers.end() && it.key() == host; ++it) {
+            if (isSetUpFor(it.value(), url)) {
+                chosen = it;
+                break;
+            }
+        }
+    } else {
+        // The worker loses its present host, so take the one least likely to be wanted there again.
+        chosen = m_idleWorkers.begin();
+        for (auto it = chosen; it != m_idleWorkers.end(); ++it) {
+            if (it.value()->idleTime() > chosen.value()->idleTime()) {
+                chosen = it;
+            }
+        }
+    }
+    Worker *worker = chosen.value();
+    m_idleWorkers.erase(chosen);
     return worker;
 }
 
@@ -610,21 +634,18 @@
 }
 
 // A reused worker with the same host, port, user and password is left as it is. A different user
-// on the same host is enough to send configuration and host again. A URL without a port counts as
-// port 0.
+// on the same host is enough to send configuration and host again. takeWorkerForJob() looks for an
+// idle worker with the same check, so that this is needed as seldom as possible.
 void SchedulerPrivate::setupWorker(Worker *worker, const QUrl &url, bool isNewWorker)
 {
-    const int port = url.port() == -1 ? 0 : url.port();
+    if (!isNewWorker && isSetUpFor(worker, url)) {
+        return;
+    }
+    const QString protocol = url.scheme();
     const QString host = url.host();
-    const QString user = url.userName();
-    const QString passwd = url.password();
-    if (!isNewWorker && worker->host() == host && worker->port() == port && worker->user() == user && worker->password() == passwd) {
-        return;
-    }
-    const QString protocol = url.scheme();
     worker->setConfig(WorkerConfig::self()->configData(protocol, host));
     worker->setProtocol(protocol);
-    worker->setHost(host, quint16(port), user, passwd);
+    worker->setHost(host, quint16(url.port(0)), url.userName(), url.password());
 }
 
 // Clears each place that may still point to the worker: its job's queue, the idle pool and the
